When one of the output-name checks fails, the failure text prints the whole list of nine names twice, the actual one and the expected one. The reader must count positions to find the wrong entry, and then look up which file that position stands for. Please make the failure output of all these tests show just the names that are wrong, each with the model-state member it came from, or as the continuation file. It should also say which run name and which kind of names were under test. The expected names must stay exactly as strict as today.

Each check here compares the result of names_for with a std::vector<std::string> of nine literals in a single EXPECT_EQ. That is a sound check but a poor report. When the vectors differ, GoogleTest prints both of them in full and does not point at the entry that differs. The strings are similar to each other, especially for the fifteen-character run name, where every entry starts with "abcdefghijklmno ". Finding the wrong one means reading two long lines side by side.

Even after the position is found, nothing in the output says what it means. The comment on names_for explains that the eight names held in the model state come first and the continuation file's name is the ninth entry, but that knowledge lives only in the source. A maintainer who sees that the fifth string is wrong still has to map it back to prefile. The cause is that the lists are compared as anonymous sequences, so the fix is to give each position a label and compare entry by entry.

I put the labels in an array, name_labels, directly above names_for. The first eight are the member names ofile, efile, vecfile, npfile, prefile, pfile, yfile and prfile, and the ninth is "continuation file", since that name is not a member of the model state. The labels are a third thing that depends on the order, next to names_for itself and the expected lists, so the comment on names_for has to mention them too. Otherwise someone could reorder the names and get misleading labels.

The comparison moves into a helper, expect_names, which takes the run name, the continuation flag and the expected list. It uses EXPECT_EQ per entry, which is non-fatal, so one call reports every wrong name and stays silent about the right ones. Streaming name_labels[i] into the assertion puts the label beside the two strings. Appending a message to the existing whole-list comparison would be less work, but both lists would still be printed in full and the reader would gain little.

A helper has one cost: the reported line of the assertion is now inside expect_names instead of in the test. A SCOPED_TRACE makes up for that by giving the run name and either "output names" or "continuation names". GoogleTest already prints the test's name, and the continuation test checks three different run names, so the trace is what tells those three apart. It also covers the length checks, because it is in scope for the whole helper.

Length needs care, because comparing whole vectors also fails when one has more or fewer entries than the other. A plain loop over indices would lose that, or read past the end of the shorter list. I therefore assert first that both the actual and the expected list have as many entries as name_labels, which is nine. These are ASSERT_EQ, so a wrong length leaves the helper before any indexing happens. Together with the loop, they accept exactly the lists that the present comparison accepts for nine names.

Suppose the builder wrongly produced "run PRES.dat" for prefile with the run name "run". The present EXPECT_EQ prints nine actual strings and nine expected strings, and the reader has to spot that the fifth pair differs. With the helper there is one failure, showing "run PRES.dat" against "run WPRES.dat", labelled prefile, with a trace reading: run name "run", output names. If the "N" were missing from two names of a continuation run, there would be two such failures under the continuation trace, and the other seven names would not appear.

The expected literals carry over unchanged in content and order, including the cut ones such as "abcdefghijklmno bvou" and "abcdefghijklmno Nbvo", and the names with an empty prefix, such as "Nbvout.dat". They no longer need the explicit vector type and its extra parentheses, because that wrapping was there to protect the commas inside the macro, and expect_names is an ordinary function. The lines are only wrapped afresh to suit the new call.

I make the continuation flag an explicit second argument of expect_names, so it stands next to the run name and does not trail behind a long list. Since the helper always passes the flag on, the default on names_for serves no purpose and can go. The index needs std::size_t, so I include cstddef directly. No further test is needed, because the tests themselves exercise the helper on their passing path, and the builders' behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// What a failed check calls each entry of names_for: the member of the model state, or the
+// continuation file.
+constexpr const char* name_labels[] = {"ofile", "efile", "vecfile", "npfile",           "prefile",
+                                       "pfile", "yfile", "prfile",  "continuation file"};
+
 // Returns the eight names held in the model state, in the order of the loop below, then the
-// continuation file's name as the ninth entry; the expected lists must keep that order.
-std::vector<std::string> names_for(std::string_view run, const bool continuation = false) {
+// continuation file's name as the ninth entry; the expected lists and name_labels must keep that
+// order.
+std::vector<std::string> names_for(std::string_view run, const bool continuation) {
   qv::reset_model_state();
   qv::FemGlobalModule& fem = qv::fem_globalmodule();
   // The run name must be in place before either builder is called, since neither takes it as an
@@ -35,45 +42,57 @@
   return r;
 }
 
+// Compares entry by entry, so that a failure shows only the wrong names, each with its label; the
+// trace adds the run name and the kind of names.
+void expect_names(std::string_view run, const bool continuation, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("run name \"" + std::string(run) + (continuation ? "\", continuation names" : "\", output names"));
+  const std::vector<std::string> actual = names_for(run, continuation);
+  ASSERT_EQ(actual.size(), std::size(name_labels));
+  ASSERT_EQ(expected.size(), std::size(name_labels));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name_labels[i];
+  }
+}
+
 TEST(OutputNames, ShortRunNameKeepsItsBlank) {
   // The prefix is "run " with one blank, so "bvout.dat" becomes "run bvout.dat".
-  EXPECT_EQ(names_for("run"), (std::vector<std::string>{"run bvout.dat", "run bveta.dat", "run V.PLT", "run out.dat",
-                                                        "run WPRES.dat", "run PHIT.dat", "run INFO.dat",
-                                                        "run PRESS.dat", "run .CON"}));
+  expect_names("run", false,
+               {"run bvout.dat", "run bveta.dat", "run V.PLT", "run out.dat", "run WPRES.dat", "run PHIT.dat",
+                "run INFO.dat", "run PRESS.dat", "run .CON"});
 }
 
 TEST(OutputNames, TwentyNonBlankCharactersGiveNoPrefix) {
   // With no blank among the 20 characters the prefix is empty, and each name is just its ending.
-  EXPECT_EQ(names_for("abcdefghijklmnopqrst"),
-            (std::vector<std::string>{"bvout.dat", "bveta.dat", "V.PLT", "out.dat", "WPRES.dat", "PHIT.dat", "INFO.dat",
-                                      "PRESS.dat", ".CON"}));
+  expect_names("abcdefghijklmnopqrst", false,
+               {"bvout.dat", "bveta.dat", "V.PLT", "out.dat", "WPRES.dat", "PHIT.dat", "INFO.dat", "PRESS.dat",
+                ".CON"});
 }
 
 TEST(OutputNames, FifteenCharactersAreCutButNotTheContinuationFile) {
   // The prefix takes 15 + 1 = 16 characters, leaving 4 of the 20: "bvout.dat" shrinks to "bvou",
   // while ".CON" just fits.
-  EXPECT_EQ(names_for("abcdefghijklmno"),
-            (std::vector<std::string>{"abcdefghijklmno bvou", "abcdefghijklmno bvet", "abcdefghijklmno V.PL",
-                                      "abcdefghijklmno out.", "abcdefghijklmno WPRE", "abcdefghijklmno PHIT",
-                                      "abcdefghijklmno INFO", "abcdefghijklmno PRES", "abcdefghijklmno .CON"}));
+  expect_names("abcdefghijklmno", false,
+               {"abcdefghijklmno bvou", "abcdefghijklmno bvet", "abcdefghijklmno V.PL", "abcdefghijklmno out.",
+                "abcdefghijklmno WPRE", "abcdefghijklmno PHIT", "abcdefghijklmno INFO", "abcdefghijklmno PRES",
+                "abcdefghijklmno .CON"});
 }
 
 // A continuation run's names carry an "N" after the prefix, all eight of
 // them, and are cut to 20 characters like the others; the continuation file
 // keeps its name.
 TEST(OutputNames, ContinuationNamesCarryAnN) {
-  EXPECT_EQ(names_for("run", true),
-            (std::vector<std::string>{"run Nbvout.dat", "run Nbveta.dat", "run NV.PLT", "run Nout.dat", "run NWPRES.dat",
-                                      "run NPHIT.dat", "run NINFO.dat", "run NPRESS.dat", "run .CON"}));
+  expect_names("run", true,
+               {"run Nbvout.dat", "run Nbveta.dat", "run NV.PLT", "run Nout.dat", "run NWPRES.dat", "run NPHIT.dat",
+                "run NINFO.dat", "run NPRESS.dat", "run .CON"});
   // The "N" uses one of the 4 characters left, so only three of each ending remain, as in "Nbvo".
-  EXPECT_EQ(names_for("abcdefghijklmno", true),
-            (std::vector<std::string>{"abcdefghijklmno Nbvo", "abcdefghijklmno Nbve", "abcdefghijklmno NV.P",
-                                      "abcdefghijklmno Nout", "abcdefghijklmno NWPR", "abcdefghijklmno NPHI",
-                                      "abcdefghijklmno NINF", "abcdefghijklmno NPRE", "abcdefghijklmno .CON"}));
+  expect_names("abcdefghijklmno", true,
+               {"abcdefghijklmno Nbvo", "abcdefghijklmno Nbve", "abcdefghijklmno NV.P", "abcdefghijklmno Nout",
+                "abcdefghijklmno NWPR", "abcdefghijklmno NPHI", "abcdefghijklmno NINF", "abcdefghijklmno NPRE",
+                "abcdefghijklmno .CON"});
   // An empty prefix still gets the "N", which then stands first in the name.
-  EXPECT_EQ(names_for("abcdefghijklmnopqrst", true),
-            (std::vector<std::string>{"Nbvout.dat", "Nbveta.dat", "NV.PLT", "Nout.dat", "NWPRES.dat", "NPHIT.dat",
-                                      "NINFO.dat", "NPRESS.dat", ".CON"}));
+  expect_names("abcdefghijklmnopqrst", true,
+               {"Nbvout.dat", "Nbveta.dat", "NV.PLT", "Nout.dat", "NWPRES.dat", "NPHIT.dat", "NINFO.dat", "NPRESS.dat",
+                ".CON"});
 }
 
 }  // namespace
